In the fiscal document dialog, an action that the controller refuses looks like a dead button. The click changes nothing, no reason appears, and the dialog can keep showing a status that is no longer true. The same happens when a restore has removed the document while the dialog is open: the operator can even fill in the cancellation or correction form for it. The dialog should say when an action was not accepted and show the current status. For a document that is gone, it should say so, disable the actions that change it and open no form.

The dialog sends changes to the controller from six places: the primary button, the three simulated events (rejection, communication failure and contingency), the cancellation at the end of `cancel()` and the correction at the end of `edit()`. `fiscalEvent` and `editFiscal` both answer a `bool`, and they act only on the document held at that moment. All six places discard that answer, so a refusal goes unnoticed at the point where it happens.

This matters because of how the body gets refreshed. The dialog rebuilds when its listener calls `live_.request()`, and the controller notifies its listeners after a change. A refused action changes nothing, so it most likely sends no notification and no rebuild follows. The operator clicks, and the screen stays exactly as it was.

A restore of the controller makes this worse, because it replaces the saved state without sending any notification. Suppose the dialog shows document 7 as "Pendente" and the restored state holds document 7 as authorized. Today a click on "Simular rejeição" makes `current()` fetch the authorized copy and pass it to `fiscalEvent`. The controller probably refuses to reject an authorized document, the `false` is dropped, and the pill still says "Pendente" over buttons meant for a queued document.

With the new code, the same click goes through `send()` into `attempt()`. The `false` sets `refused_` and calls `live_.request()`. The body is rebuilt from the copy now held, so it shows the authorized status and the buttons for that status. A notice at the top reads "A operação não foi aceita. Situação atual do documento: Autorizada · teste." The operator learns both that nothing happened and where the document stands.

The second case is a document that no longer exists after the restore. `current()` keeps the last seen copy in that case, which is right, since the dialog still needs something to display. However, it gives no sign that the copy is an orphan. For an authorized document 9, "Cancelar documento" still opens the form, the operator types a reason, and the event is then sent for a document the controller does not hold. The reason is lost without a word.

I let `current()` record the outcome of its lookup in `held_`. Every rebuild and every action already goes through that function, so the flag is as fresh as the document itself and needs no second lookup. For document 9, `gone()` now runs before the form opens, finds `held_` false, requests a rebuild and stops there. The rebuilt body says that the document is no longer in the register and that the data below is the last known.

Once the document is gone, I disable the buttons that change it instead of removing them. The operator then sees the same layout with an explanation above it, and buttons don't jump around. The primary button follows the same rule through `setEnabled(held_)`, while its visibility still depends on the status alone. The preview and the sample XML work from the last seen copy, so they stay usable.

To apply that rule in one place, I move the changing buttons out of `rebuild()` into `addChanges()`, where each one is made by `addChange()`. Their labels, order and status conditions stay as they are. The cancel button needs one more condition: it already depends on `manager()`, so its state becomes `held_ && management_.manager()`. Setting only the manager flag there would enable it again for a document that is gone.

The order inside `attempt()` is deliberate. An accepted change notifies the listener before `fiscalEvent` returns, so the rebuild may already have run by the time the answer arrives. If I cleared `refused_` after the call, that rebuild would still draw the notice of an earlier refusal. I therefore clear the flag first and set it again only on `false`. The local `document` pointer also keeps the passed copy alive while a rebuild replaces `document_`.

Requesting the rebuild through `live_` rather than calling `rebuild()` directly covers the forms as well. `edit()` and `cancel()` run as nested work, so the request only marks the body as dirty, and the rebuild follows when that work returns. For a plain event button the rebuild runs at once, which is already the situation on an accepted event: the old body is hidden and deleted later, so the clicked button survives its own handler.

I considered `posMessage`, which is available here. A floating message disappears after a few seconds, though, and it would leave the stale body in place, so a rebuild would be needed anyway. A label in the body stays readable next to the status it refers to. I store only a flag and compose the text during the rebuild, so the status named in the notice always matches the pill, even if the document changes again later.

The form's `FormCheck` is the other option, since it can keep a form open with its answers. It suits a refusal that the operator can fix by typing something else. Here the usual cause is that the document moved on, and no other reason or recipient cures that. The controller also offers no query for whether an event or a correction would be taken, so the dialog would have to duplicate its rules. Closing the form and showing the current status is more honest.

Two limits are worth stating. The notice gives the current status, not the exact rule that was broken, because a `bool` carries no more than that. It also stays until the next attempted change, which I think is right because the statement remains true. Whether `editFiscal` answers `false` for a correction that alters nothing still has to be checked; if it does, the notice would appear there too, and its wording would still be accurate.

Tests should open the dialog on a queued document, restore a state that holds it as canceled, press `fiscal-primary` and expect a `fiscal-notice` label together with the new status. A second case should restore a state without the document, press "Conferir dados", and expect no form, the notice, a disabled primary button and an enabled preview. A third should make an accepted change after a refusal and expect the notice to be gone. An ordinary authorization should never show one.

@@ -2,8 +2,10 @@
  * Shows one fiscal document in a modal dialog and offers the actions that its status allows. A
  * click sends an event or an edit to the controller; the controller's notice comes back through
  * the listener, and the dialog then reads the document again and rebuilds its body. Actions that
- * open another dialog run as nested work, which puts a rebuild off until they return. The
- * functions at the end make the sample XML and open the dialog.
+ * open another dialog run as nested work, which puts a rebuild off until they return. A refused
+ * event or edit brings no notice from the controller, so the dialog then asks for the rebuild
+ * itself and says in the body that nothing was changed. The functions at the end make the sample
+ * XML and open the dialog.
  */
 #include "ui/common/fiscal_dialog.h"
 
@@ -66,8 +68,7 @@
         primary_->setObjectName(QStringLiteral("fiscal-primary"));
         // The handler stays the same while rebuild() changes the label: authorizing, asking for
         // the situation and settling a contingency all send the authorized event.
-        connect(primary_, &QPushButton::clicked, this,
-                [this] { management_.fiscalEvent(current(), FiscalStatus::authorized); });
+        connect(primary_, &QPushButton::clicked, this, [this] { send(FiscalStatus::authorized); });
         listener_ = management_.addListener([this] { live_.request(); });
         rebuild();
     }
@@ -85,10 +86,40 @@
     }
 
     // An event or edit replaces the document, so each rebuild and each action reads it again by id. One
-    // gone with a restore stays as last seen, and the engine refuses actions on it.
+    // gone with a restore stays as last seen, and the engine refuses actions on it; held_ tells the
+    // two cases apart.
     FiscalDocumentPtr current() {
-        if (FiscalDocumentPtr found = management_.findDocument(document_->id)) document_ = std::move(found);
+        FiscalDocumentPtr found = management_.findDocument(document_->id);
+        held_ = found != nullptr;
+        if (found) document_ = std::move(found);
         return document_;
+    }
+
+    // Runs one change on the document held now; change answers whether the engine took it. The mark
+    // of an earlier refusal goes first, because an accepted change rebuilds the body before it
+    // returns. A refused one notifies nobody, so the rebuild is asked for here: what the dialog
+    // shows may be out of date, as a restore sends no notice either.
+    template <typename F>
+    void attempt(F&& change) {
+        refused_ = false;
+        const FiscalDocumentPtr document = current();
+        if (change(document)) return;
+        refused_ = true;
+        live_.request();
+    }
+
+    void send(FiscalStatus status, const QString& note = {}) {
+        attempt([&](const FiscalDocumentPtr& document) {
+            return management_.fiscalEvent(document, status, note);
+        });
+    }
+
+    // Asked before a form opens, so that nobody fills one in for a document that is gone. The body
+    // is then rebuilt to say so.
+    bool gone() {
+        current();
+        if (!held_) live_.request();
+        return !held_;
     }
 
     void rebuild() {
@@ -101,6 +132,7 @@
         titleLabel()->setAccessibleName(title);
 
         QVBoxLayout* layout = freshBody(body_, content());
+        addNotice(layout, doc.status);
 
         auto* pill = new StatusPill(
             fiscalStatusLabel(doc.status),
@@ -135,31 +167,9 @@
         auto* row = new QGridLayout;
         row->setSpacing(8);
         const FiscalStatus status = doc.status;
-        // Editing and the simulated events are offered for queued and rejected documents only. An
-        // unknown one gets just the preview here, and a contingency the preview and the XML; their
-        // next step is the primary button.
-        if (status == FiscalStatus::queued || status == FiscalStatus::rejected) {
-            addButton(row, QStringLiteral("Conferir dados"), [this] { nested([this] { edit(); }); });
-            addButton(row, QStringLiteral("Simular rejeição"), [this] {
-                management_.fiscalEvent(current(), FiscalStatus::rejected,
-                                        QStringLiteral("Confira os dados fiscais do destinatário."));
-            });
-            addButton(row, QStringLiteral("Simular falha de comunicação"),
-                      [this] { management_.fiscalEvent(current(), FiscalStatus::unknown); });
-            if (doc.model == FiscalModel::consumer) {
-                addButton(row, QStringLiteral("Simular contingência"), [this] {
-                    management_.fiscalEvent(current(), FiscalStatus::contingency,
-                                            QStringLiteral("Indisponibilidade de teste."));
-                });
-            }
-        }
-        if (status == FiscalStatus::authorized) {
-            // The button is shown to everyone but works only while manager() is true; the state is
-            // read again on each rebuild.
-            addButton(row, QStringLiteral("Cancelar documento"), [this] {
-                nested([this] { cancel(); });
-            })->setEnabled(management_.manager());
-        }
+        addChanges(row, doc);
+        // The preview and the XML need only the document as last seen, so they stay available for
+        // one that is gone.
         addButton(row, QStringLiteral("Prévia e impressão"), [this] {
             nested([this] {
                 showDocument(this, PrintableDocument::fiscal(*current(), management_), management_);
@@ -199,9 +209,63 @@
                 break;
         }
         primary_->setVisible(status != FiscalStatus::authorized && status != FiscalStatus::canceled);
+        // The primary button always sends an event, so it goes off with the other changes.
+        primary_->setEnabled(held_);
         // The first rebuild comes from the constructor, before the dialog is shown, and skips
         // this.
         if (isVisible()) fitContent();
+    }
+
+    // Stands on top of the body while there is something to say: the document is gone, or the last
+    // change was refused. The text is made on each rebuild, so the status it names is the one that
+    // the pill below it shows.
+    void addNotice(QVBoxLayout* layout, FiscalStatus status) {
+        if (held_ && !refused_) return;
+        const QString text =
+            held_ ? QStringLiteral("A operação não foi aceita. Situação atual do documento: %1.")
+                        .arg(fiscalStatusLabel(status))
+                  : QStringLiteral("Este documento não está mais no registro e não pode ser alterado. "
+                                   "Os dados abaixo são os últimos conhecidos.");
+        QLabel* notice = plainLabel(text, body_);
+        notice->setObjectName(QStringLiteral("fiscal-notice"));
+        notice->setWordWrap(true);
+        applyTextStyle(notice, PosTextStyle{.color = QColor(PosColors::error)});
+        layout->addWidget(notice);
+    }
+
+    // The buttons that change the document, as far as its status allows.
+    void addChanges(QGridLayout* row, const FiscalDocument& doc) {
+        // Editing and the simulated events are offered for queued and rejected documents only. An
+        // unknown one gets just the preview, and a contingency the preview and the XML; their next
+        // step is the primary button.
+        if (doc.status == FiscalStatus::queued || doc.status == FiscalStatus::rejected) {
+            addChange(row, QStringLiteral("Conferir dados"), [this] { nested([this] { edit(); }); });
+            addChange(row, QStringLiteral("Simular rejeição"), [this] {
+                send(FiscalStatus::rejected, QStringLiteral("Confira os dados fiscais do destinatário."));
+            });
+            addChange(row, QStringLiteral("Simular falha de comunicação"),
+                      [this] { send(FiscalStatus::unknown); });
+            if (doc.model == FiscalModel::consumer) {
+                addChange(row, QStringLiteral("Simular contingência"), [this] {
+                    send(FiscalStatus::contingency, QStringLiteral("Indisponibilidade de teste."));
+                });
+            }
+        }
+        if (doc.status == FiscalStatus::authorized) {
+            // The button is shown to everyone but works only while manager() is true; the state is
+            // read again on each rebuild.
+            addChange(row, QStringLiteral("Cancelar documento"), [this] {
+                nested([this] { cancel(); });
+            })->setEnabled(held_ && management_.manager());
+        }
+    }
+
+    // A button that changes the document: it keeps its place but is off once the document is gone.
+    template <typename F>
+    QPushButton* addChange(QGridLayout* row, const QString& label, F&& onClick) {
+        QPushButton* button = addButton(row, label, std::forward<F>(onClick));
+        button->setEnabled(held_);
+        return button;
     }
 
     template <typename F>
@@ -219,6 +283,7 @@
     }
 
     void cancel() {
+        if (gone()) return;
         QPointer<FiscalDialog> guard(this);
         const auto answer =
             showOperationForm(this, QStringLiteral("Cancelar documento"),
@@ -227,12 +292,12 @@
         // The form runs its own event loop, in which this dialog may be closed or deleted. The
         // guard is tested before isVisible(), which needs a living dialog.
         if (!answer || !guard || !isVisible()) return;
-        // The document is read again here, since it may have been replaced while the form was
-        // open.
-        management_.fiscalEvent(current(), FiscalStatus::canceled, answer->first());
+        // send() reads the document again, since it may have been replaced while the form was open.
+        send(FiscalStatus::canceled, answer->first());
     }
 
     void edit() {
+        if (gone()) return;
         const FiscalDocumentPtr document = current();
         // A service document keeps its model, so its list has one entry; the other two models can
         // be exchanged for each other.
@@ -256,12 +321,18 @@
         // label not in the list changes nothing.
         const qsizetype chosen = labels.indexOf(answer->at(0));
         if (chosen < 0) return;
-        management_.editFiscal(current(), models[chosen], answer->at(1));
+        attempt([&](const FiscalDocumentPtr& held) {
+            return management_.editFiscal(held, models[chosen], answer->at(1));
+        });
     }
 
     // Held by reference and used by the destructor, so the controller must outlive the dialog.
     ManagementController& management_;
     FiscalDocumentPtr document_;
+    // Whether the controller still held the document when current() last read it.
+    bool held_ = true;
+    // Whether the engine refused the last change that was tried.
+    bool refused_ = false;
     DeferredRebuild live_;
     Observable::Handle listener_;
     QPushButton* close_;
